Restocking the card shop can end in two ways that leave no trace. A paid reroll takes reputation without an event log entry, although a purchase gets one. A deal draw that uses up all its attempts silently offers reputationUp, which looks like an ordinary draw. Record both, with the reroll's price and any kept deal, and the reasons the draw failed, so that odd stock or missing reputation can be explained.

Both gaps are in code that already knows what happened and then drops it. netShopReroll subtracts shop->rerollCost from scene.ss.reputation and goes straight on to cardShopRestock, so the player sees the total fall and has no record of why. shopDrawDeal folds three different refusals into one condition followed by continue: pickDealKind gave null, the kind's available callback said no, or cardShopCountDeals found the kind already dealt. When the loop ends with chosen still null, the conditional in the return statement substitutes &reputationUp, and nothing tells that deal apart from a drawn one.

For the reroll, the event log is the right place, because the loss of reputation concerns the player. netBuyCard uses kvrEventLogF with KVREVQ_REPUTATION for the same kind of spending, so I follow that form. The entry has to be made before rerollCost is doubled, otherwise it would name the next price. The kept deal belongs in it too, since it explains why one card survived. cardShopDealAt returns null for an index past the end, and SHOP_KEPT_NONE is such an index, so no separate test is needed. The fallback is different: it says something about the card catalogue or the game state, not about a player's action, so I print it to stderr and leave the event log alone.

For the draw, a bare "fallback used" line would not help much, because the three refusals point to different causes. I therefore split the condition into three tests, each with its own counter, in the same order as now. That order matters: available is still called only for a non-null kind, and the duplicate search still runs only for an available one. Each attempt still takes exactly one number from shop->rand. That state is saved, and peers probably have to agree on it, so the diagnostics must not draw or skip anything. The counters are only printed when every attempt failed, so a normal draw stays quiet.

Take a reroll at cost 10 with no kept deal. Today reputation drops by 10 and the log stays silent; afterwards the log says "Rerolled the deals for 10 reputation". If the next reroll costs 20 and a deal titled "Dam" is kept, the entry reads "Rerolled the deals for 20 reputation, keeping Dam". Now take a draw whose 64 attempts give 40 nulls, 14 unavailable kinds and 10 duplicates. Today it yields reputationUp without a word; afterwards it yields the same card and prints those three counts, which add up to 64.

A test should pin down that a refused reroll adds no entry, and that the price in the entry is the one charged, not the doubled one. For the draw, it should check that the card and the generator state after a failed draw match today's. A program that runs without any card kinds will print one line per draw, which is accurate and seems acceptable to me.

@@ -154,15 +154,27 @@
 // cardShopRestock gains a card on each call.
 CardInstance* shopDrawDeal(KVRCardShop* shop, size_t position) {
     const Card* chosen = nullptr;
+    // Why the attempts failed; printed only when none of them succeeds.
+    uint32_t noKind = 0, unavailable = 0, duplicate = 0;
     for (uint32_t attempt = 0; attempt < CARD_DRAW_ATTEMPTS && !chosen; attempt++) {
         const Card* k = pickDealKind(kvrRand48Next(&shop->rand));
         // A kind without an available callback has no condition to meet. A kind already among the
         // deals is passed over. Each attempt moves the generator on, and its state is saved, so
         // changing the number or order of draws changes the deals that follow.
-        if (!k || (k->available && !k->available(k)) || cardShopCountDeals(shop, k)) continue;
-        chosen = k;
-    }
-    return shopCardCreate(shop, SHOP_LIST_DEALS, position, chosen ? chosen : &reputationUp);
+        if (!k) noKind++;
+        else if (k->available && !k->available(k)) unavailable++;
+        else if (cardShopCountDeals(shop, k)) duplicate++;
+        else chosen = k;
+    }
+    if (!chosen) {
+        chosen = &reputationUp;
+        // The fallback looks like any other deal in the shop, so this line is the only sign of it.
+        fprintf(stderr,
+                "Card shop: all %u draws for deal %zu failed (%u gave no kind, %u unavailable, %u already dealt), "
+                "using %s\n",
+                (uint32_t)CARD_DRAW_ATTEMPTS, position, noKind, unavailable, duplicate, chosen->title);
+    }
+    return shopCardCreate(shop, SHOP_LIST_DEALS, position, chosen);
 }
 
 // Replaces every deal except the kept one, then fills the places that purchases left empty, up to
@@ -328,6 +340,13 @@
     // The current cost is charged before it is doubled below, so a first reroll at 10 takes 10 and
     // the next one in that cycle takes 20.
     scene.ss.reputation -= shop->rerollCost;
+    // Logged while rerollCost is still the price paid. Without a kept deal the index lies past the
+    // end, and the lookup gives null.
+    if (const CardInstance* kept = cardShopDealAt(shop, shop->kept))
+        kvrEventLogF(&scene.eventLog, KVREVQ_REPUTATION, "Rerolled the deals for %u reputation, keeping %s",
+                     shop->rerollCost, kept->card->title);
+    else
+        kvrEventLogF(&scene.eventLog, KVREVQ_REPUTATION, "Rerolled the deals for %u reputation", shop->rerollCost);
     cardShopRestock(shop);
     // The cost stops at the largest 32-bit value instead of wrapping round to a cheap one:
     // 0x40000000 becomes 0x80000000, and that becomes 0xFFFFFFFF.
